The unreachable, read-only and disk-full scenes break their café several times, but every round reports under the same name. Nobody can tell which round lost something, or how much room the disk had left. When a café cannot be broken or mended, the work and the rounds still go on, and their damage is laid to the wrong cause.

Rows, damage and the count of half-stored sales should name their round, the disk-full ones by free space. Ledger findings should name the stage where they came up. A failed break or mending should end the scene and list its remaining rounds as not tried.

The scenes that use suffer call it in a loop: three times with the folder renamed away, three times with the folder mounted read-only, and once for each of 0, 4, 8, 16, 32 and 64 kilobytes left on a small disk. The loop knows which round it plays, but suffer receives only the two callables breakIt and mendIt. It therefore settles every broken stage under m_scene and every sound stage under m_scene plus ", after".

The disk scene shows the cost best. With 16 kilobytes free, the broken stage today goes to the drill as "disk full" and the sound one as "disk full, after", and with 64 kilobytes free the names are exactly the same. The free space is the only thing that varies between these rounds, yet it does not reach the report. With the round named, the same stages become "disk full, 16 KiB free" and "disk full, 16 KiB free, after".

The ledger's findings are even less specific. The destructor adds m_ledger.damage() to the drill once, at the very end, without any prefix. The header describes these findings as one line each for what should never be, and the Ledger is constructed from the café alone, so it cannot know the scene or the round. The Witness has to supply that name.

The second weakness is what happens after a failure. When breakIt returns false, suffer records that the café could not be broken and then orders the work with the broken flag anyway. That work runs on a sound café, where losses are merely counted because the stage is supposed to be broken. A real loss could be excused in this way.

A failed mending distorts the result in the other direction. suffer records it, settles the broken stage and then still goes on to workSoundly, which settles with Loss::IsDamage on a café that is still broken. Whatever is lost there is reported as damage by the program, although the cause lies in the drill's own rename or unmount. The loop then starts the next break from a state it does not expect.

I want a round to be a value with a name, a break and a mending, and suffer to take the whole list of them. Passing one extra name to suffer would solve the naming, but each of the three scenes would then need its own code to stop and to list what was skipped. With the list in hand, suffer decides this in one place, and the scenes only describe their rounds.

For the unreachable folder, suppose the second rename away succeeds and the rename back fails. Today the drill gets "unreachable: the café could not be mended", followed by the sound work on a missing folder and a third round. In future it gets "unreachable, round 2: the café could not be mended" as damage, and "unreachable, round 3: an earlier round has failed" in notTried. The drill still has damage to show, so stopping early hides no failure.

After a failed break, I return before any work is ordered and before a newcomer is started, and I do not call mendIt. This requires that a break which fails leaves the café as it was. A rename that fails should meet this, and mountReadOnly probably does too, though its behaviour on failure still has to be checked.

fill does not meet it today. It first writes blocks until the disk is full and only then shrinks the file, and it returns the result of resize directly. If resize fails, the filler keeps the room while the function reports failure. fill therefore has to remove its file in that case. The alternative, calling mendIt after every failed break, would run an unmount or a rename that has nothing to undo.

For the ledger's findings I keep an index of how many have already been passed on. After each compare, the findings beyond that index are appended to the drill's damage under the current stage's name. This relies on the ledger only ever appending to its list, which addDamage suggests but which is worth confirming for compare. The destructor passes on the remainder under the scene's name, because a round whose mending failed has taken a journal that is never compared.

The note on changes of stock without their line keeps its total and its wording, and gains the count for each round in brackets. I take the difference of oneOfTwo() between the start and the end of a round, so the sound work after mending belongs to its round. If the three counts are 0, 2 and 0, the note ends with "(round 1: 0, round 2: 2, round 3: 0)". A scene without completed rounds gets no brackets.

Damage reported directly by the Witness needs a stage as well. I add an overload of damage that takes the stage, and leave the one-argument form reporting under m_scene, so the check on long freezes reads as before. work receives the stage too, which means that a terminal hanging in the sound work of a round is reported with that round and ", after".

One C++ detail needs care in the disk scene. Today the callables run inside the loop that declares kilobytes, so capturing by reference is safe. Once the rounds are collected first and played afterwards, such a reference would dangle. The callables there must hold the filler's path and the number by value. The rename and mount callables can keep their references, because the paths they use outlive the call to suffer.

A test should pin down three things. With all breaks and mendings succeeding, each round yields its own two stage names and notTried stays empty. With a break that returns false in the second of three rounds, there is exactly one message about breaking, no work for that round, and one entry in notTried for the third. With a mending that returns false, no sound work follows. A ledger finding should also appear once only, under the stage whose comparison produced it.

@@ -1,10 +1,12 @@
 /*
  * Breaks a café in four ways while one terminal keeps working on it, and checks that nothing is
  * lost or damaged. Each scene lays out a café and builds a Witness, which starts the terminal and
- * does one sound round of work before anything happens. suffer or meetAnother then breaks the
- * café, works through it, mends it and works soundly again. The Witness's destructor ends the
- * terminal and hands the ledger's findings to the drill. Every stage is checked with the café tool
- * and compared with the ledger, and the rows go to the drill under the scene's name.
+ * does one sound round of work before anything happens. suffer then breaks the café in one round
+ * after the other; each round works through its break, mends the café and works soundly again.
+ * meetAnother does the same for a single break. Every stage is checked with the café tool and
+ * compared with the ledger, and the rows and findings go to the drill under the names of the scene
+ * and the round. A round that cannot break or mend the café is the last one that its scene plays.
+ * The Witness's destructor ends the terminal and tells what the ledger counted.
  */
 #include "drill/ShareScenes.h"
 
@@ -25,6 +27,26 @@
 // Longest milliseconds one press may freeze the windows while the data file is held, before it
 // counts as damage.
 constexpr int longestFreeze = 20'000;
+
+using Act = std::function<bool()>;
+
+/// One round of a scene: its name in the report, how the café breaks and how it is mended.
+struct Round
+{
+    QString name;
+    // A break that fails leaves the café as it found it, since nothing mends it afterwards.
+    Act breakIt;
+    Act mendIt;
+};
+
+/// The same break three times over.
+QList<Round> threeTimes(const Act &breakIt, const Act &mendIt)
+{
+    QList<Round> rounds;
+    for (int time = 1; time <= 3; ++time)
+        rounds.append(Round{QString("round %1").arg(time), breakIt, mendIt});
+    return rounds;
+}
 
 /// One terminal that works before, while and after its café is broken.
 class Witness
@@ -53,32 +75,27 @@
         // ledger is read out whatever the result.
         if (!m_terminal.ends())
             damage("the terminal does not end");
-        m_drill.notes.append(QString("%1: %2 changes of stock without their line, or lines without their change.")
+        const QString perRound = m_oneOfTwo.isEmpty() ? QString() : " (" + m_oneOfTwo.join(", ") + ")";
+        m_drill.notes.append(QString("%1: %2 changes of stock without their line, or lines without their change%3.")
                                  .arg(m_scene)
-                                 .arg(m_ledger.oneOfTwo()));
-        m_drill.damage += m_ledger.damage();
+                                 .arg(m_ledger.oneOfTwo())
+                                 .arg(perRound));
+        // A round that ended early may leave findings behind that no stage has told.
+        tellFindings(m_scene);
     }
     Q_DISABLE_COPY_MOVE(Witness)
 
-    using Act = std::function<bool()>;
-
-    // Work goes on with the broken flag, so a customer is not pressed again and again. A newcomer
-    // started meanwhile need only come to ready or closed without hanging, and is killed at once.
-    // Losses while broken are only counted; the sound round after mending treats any loss as
-    // damage.
-    void suffer(const Act &breakIt, const Act &mendIt)
-    {
-        if (!breakIt())
-            damage("the café could not be broken");
-        work(allWorks + " broken");
-        TerminalProcess newcomer(m_cafe, m_program, m_drill.nextSerials());
-        if (!newcomer.settles())
-            damage("a start meanwhile hangs");
-        newcomer.kill();
-        if (!mendIt())
-            damage("the café could not be mended");
-        settle(m_scene, Ledger::Loss::IsCounted);
-        workSoundly("after");
+    // Round follows round until one cannot break or mend the café. What later rounds found would
+    // then be laid to the wrong cause, so they are listed as not tried.
+    void suffer(const QList<Round> &rounds)
+    {
+        bool goesOn = true;
+        for (const Round &round : rounds) {
+            if (goesOn)
+                goesOn = sufferOnce(round);
+            else
+                m_drill.notTried.append(QString("%1, %2: an earlier round has failed").arg(m_scene, round.name));
+        }
     }
 
     // The terminal stops at the sale's question. Only then is the data file held, and the answer
@@ -125,28 +142,68 @@
             damage("a press freezes the terminal for too long");
     }
 
-    void damage(const QString &what) { m_drill.damage.append(m_scene + ": " + what); }
-
-    void work(const QString &order)
+    // Work goes on with the broken flag, so a customer is not pressed again and again. A newcomer
+    // started meanwhile need only come to ready or closed without hanging, and is killed at once.
+    // Losses while broken are only counted; the sound round after mending treats any loss as
+    // damage. False when the café could not be broken or mended: a café that never broke would
+    // excuse real losses, and one that stays broken would turn expected losses into damage.
+    bool sufferOnce(const Round &round)
+    {
+        const QString stage = m_scene + ", " + round.name;
+        const int before = m_ledger.oneOfTwo();
+        if (!round.breakIt()) {
+            damage(stage, "the café could not be broken");
+            return false;
+        }
+        work(stage, allWorks + " broken");
+        TerminalProcess newcomer(m_cafe, m_program, m_drill.nextSerials());
+        if (!newcomer.settles())
+            damage(stage, "a start meanwhile hangs");
+        newcomer.kill();
+        if (!round.mendIt()) {
+            damage(stage, "the café could not be mended");
+            return false;
+        }
+        settle(stage, Ledger::Loss::IsCounted);
+        workSoundly(round.name + ", after");
+        m_oneOfTwo.append(QString("%1: %2").arg(round.name).arg(m_ledger.oneOfTwo() - before));
+        return true;
+    }
+
+    void damage(const QString &what) { damage(m_scene, what); }
+    void damage(const QString &stage, const QString &what) { m_drill.damage.append(stage + ": " + what); }
+
+    void work(const QString &stage, const QString &order)
     {
         m_terminal.order(order);
         if (!m_terminal.becomesIdle(patience))
-            damage("the terminal hangs or has ended");
+            damage(stage, "the terminal hangs or has ended");
         m_ledger.take(m_terminal.takeJournal());
     }
 
     void workSoundly(const QString &time)
     {
-        work(allWorks);
-        settle(m_scene + ", " + time, Ledger::Loss::IsDamage);
-    }
-
-    // The café tool runs before the comparison, so its findings and the ledger's rows for one
-    // stage carry the same name.
-    void settle(const QString &scene, Ledger::Loss loss)
-    {
-        m_drill.check(m_cafe, scene);
-        m_drill.addRows(scene, m_ledger.compare(loss));
+        const QString stage = m_scene + ", " + time;
+        work(stage, allWorks);
+        settle(stage, Ledger::Loss::IsDamage);
+    }
+
+    // The café tool runs before the comparison, so its findings and the ledger's rows and findings
+    // for one stage carry the same name.
+    void settle(const QString &stage, Ledger::Loss loss)
+    {
+        m_drill.check(m_cafe, stage);
+        m_drill.addRows(stage, m_ledger.compare(loss));
+        tellFindings(stage);
+    }
+
+    // The ledger keeps its findings to the end, so those that the drill has already are passed
+    // over, and the others go to it under the name of this stage.
+    void tellFindings(const QString &stage)
+    {
+        const QStringList &findings = m_ledger.damage();
+        for (; m_told < findings.size(); ++m_told)
+            damage(stage, findings[m_told]);
     }
 
     Drill &m_drill;
@@ -154,6 +211,10 @@
     QString m_cafe;
     QString m_program;
     Ledger m_ledger;
+    // How many of the ledger's findings the drill has already.
+    int m_told = 0;
+    // For each round played to its end, the stock changes and lines that lack each other.
+    QStringList m_oneOfTwo;
     TerminalProcess m_terminal;
 };
 
@@ -170,7 +231,11 @@
     qint64 size = 0;
     while (file.write(block) == block.size())
         size += block.size();
-    return file.resize(std::max<qint64>(size - left, 0));
+    if (file.resize(std::max<qint64>(size - left, 0)))
+        return true;
+    // A filling that fails must not keep the room it took, since no mending follows it.
+    file.remove();
+    return false;
 }
 } // namespace
 
@@ -181,8 +246,8 @@
     const QString cafe = layOutCafe(drill, "unreachable");
     const QString elsewhere = cafe + "-moved";
     Witness witness(drill, "unreachable", cafe);
-    for (int time = 0; time < 3; ++time)
-        witness.suffer([&] { return QDir().rename(cafe, elsewhere); }, [&] { return QDir().rename(elsewhere, cafe); });
+    witness.suffer(threeTimes([&] { return QDir().rename(cafe, elsewhere); },
+                              [&] { return QDir().rename(elsewhere, cafe); }));
 }
 
 void playHeld(Drill &drill)
@@ -198,8 +263,7 @@
 {
     const QString cafe = layOutCafe(drill, "read-only");
     Witness witness(drill, "read-only", cafe);
-    for (int time = 0; time < 3; ++time)
-        witness.suffer([&] { return mountReadOnly(cafe); }, [&] { return unmount(cafe); });
+    witness.suffer(threeTimes([&] { return mountReadOnly(cafe); }, [&] { return unmount(cafe); }));
 }
 
 void playFullDisk(Drill &drill)
@@ -222,9 +286,15 @@
         Witness witness(drill, "disk full", cafe);
         // Each round leaves 0 to 64 KiB free; kilobytes << 10 turns 16 into 16384 bytes. Removing
         // the filler gives the room back.
-        for (const qint64 kilobytes : {0, 4, 8, 16, 32, 64})
-            witness.suffer([&] { return fill(disk + "/filler", kilobytes << 10); },
-                           [&] { return QFile::remove(disk + "/filler"); });
+        // The rounds are played after the loop, so each keeps its own copy of kilobytes.
+        const QString filler = disk + "/filler";
+        QList<Round> rounds;
+        for (const qint64 kilobytes : {0, 4, 8, 16, 32, 64}) {
+            rounds.append(Round{QString("%1 KiB free").arg(kilobytes),
+                                [filler, kilobytes] { return fill(filler, kilobytes << 10); },
+                                [filler] { return QFile::remove(filler); }});
+        }
+        witness.suffer(rounds);
     }
     unmount(disk);
 }
